The pipelining test says that every request is answered in order, but it could not notice a wrong order. Each row repeats one identical request and looks only at the status line. An answer whose body is cut short, or that states no length, also passes for a complete one. The test should send different requests over one connection, including a HEAD and an unknown path, and check that each answer belongs to its request and came whole, with nothing left over at the end. The pipelined port checks from one address should likewise show that each outcome names the port asked about.

The comment above `pipelined` promises that every request is answered, in order, whether the requests arrive whole or byte by byte, and also after a half-close. The test backs only part of that. Each row builds its input with `request.repeated(count)`, so all requests in a row are the same, and the only check on an answer is that its head starts with "HTTP/1.1 200 ". Two swapped answers would look exactly like two correct ones.

The body is fetched and then ignored. `takeAnswer` writes it through a pointer, the loop declares a local `body` for it, and nothing reads that variable. If the front door mixed up the contents of two answers while keeping both heads intact, this test would still pass.

`takeAnswer` has a gap of its own. It waits until the buffer holds as many bytes as Content-Length states, but the wait also ends when `read()` returns false, and afterwards the function does not ask why it ended. Suppose the connection closes after a head with Content-Length: 10 and the five bytes "127.0". The present code returns that head and the body "127.0", and the pipelining loop counts it as a good answer. That is the failure this test should catch, because its rows are about output that the client has not read yet.

A missing Content-Length is hidden in the same way. The regular expression then captures nothing, `toLongLong()` gives 0, and the answer is returned with an empty body. The real body stays in `m_data` and is glued to the front of the next head. In the middle of a row the next status check would stumble over it, but after the last answer of a row that is not half-closed nobody looks.

I therefore want `takeAnswer` to return one value that says whether the answer is whole. `Answer` already has a status, a head and a body, and its status defaults to 0, which is no HTTP status. If the head does not start with a status line, states no length, or is followed by too few bytes, the status stays 0 while the head is kept for the failure message. For the cut example the new code gives status 0, where the old code gave a head that passed. `Answer` has to be declared before `HttpClient` for this, and `get` shrinks to returning what `takeAnswer` gives.

One alternative is to leave `takeAnswer` alone and compare `body.size()` with the stated length in the pipelining loop. That would repair one caller, while `get` and the other tests would go on accepting cut answers. The place that reads the length is the place that knows whether it was met, so the check belongs there. The callers need no extra work, because a status of 0 fails any comparison with a real status.

HEAD needs special handling, since its answer states a length but carries no body. `takeAnswer` cannot learn that from the bytes, so the caller has to say it, and a defaulted bool is enough. If the front door did send a body after a HEAD, those bytes would sit in front of the next answer. The next head would then begin with "127.0.0.5" instead of "HTTP/1.1", the anchored pattern would not match, and that next answer would have status 0. For this reason HEAD stands in the middle of the round and never last.

For the order I use a round of five requests: `/ip` as text, the page, a HEAD of `/ip`, `/ip` as JSON, and a path that does not exist. Neighbouring requests have answers that can be told apart, so a swap of neighbours or a lost or doubled answer shifts the sequence and shows at once. Take the first two answers in swapped order: today's check sees two 200 heads and passes, whereas the new check compares the page with "127.0.0.5\n" and fails at answer 0, naming the request.

I considered giving every request an answer of its own, for instance through a forwarded address per request. That would pin the order even across whole rounds, but it would mix proxy handling into a test that is about the stream. A short round of plain targets is easier to read and catches the mistakes that are likely. Two answers exactly five places apart could still trade places unseen if they came from the same target, and I accept that.

The expectations must rest on what is already established. The text and JSON forms of the address have fixed contents, and `ipJson` builds the JSON one. For the page I only ask that the address stands between tags, because its markup may change for good reasons. For the unknown path I check the 404 status and leave its wording free. The existing rows for 40 pages and 2000 `/ip` requests stay, and they now have every body checked too.

`byteByByte` becomes a number of bytes per send, with 0 meaning everything at once. The value 1 keeps the old behaviour, and 47 gives pieces that end in the middle of a line or of the next request. Such a piece can hold the end of one request and the start of another, which neither the whole form nor the single-byte form offers as a deliberate case. TCP may still merge the pieces on the way, so this encourages such splits but does not guarantee them.

The end of a row deserves the same care. At present only the half-closed rows check that nothing follows the last answer. For the others I send `kCloseRequest` once everything has been read, expect its answer to be the caller's address, and then read until the connection closes. That shows that the connection still serves after a long pipeline and that no stray bytes are left. I wait up to `kIdlePatience` there, so that `isClosed()` can be required as well without being tight on a slow machine.

`checksPerAddress` pipelines 45 checks, but all of them ask about the same port, and the body is parsed only for a 429. A refusal is probably much quicker to produce than a check, so the order is worth watching here. With a port from `freePort()` for each request, a 200 must name the port of its own request. I also require each status to be 200 or 429, so that an answer missing after the 30th no longer slips through. The limits on `Retry-After` and the comparison of the first 30 statuses stay as they are.

`connectionsPerAddress` also calls `takeAnswer` and only asks that the head is not empty. With the new return value it can compare the body with "127.0.0.3\n", which is stricter and shorter. What the tests should pin down overall is that an answer counts only when it is whole, that it fits its own request, and that the stream ends exactly where the last answer does.

@@ -24,6 +24,13 @@
 // The front door closes a client that sends no complete request for 10 s.
 constexpr int kIdlePatience = 30000;
 
+struct Answer
+{
+    int status = 0; // 0: no whole answer came
+    QByteArray head;
+    QByteArray body;
+};
+
 // A connection to the front door from a loopback address of our choice.
 class HttpClient
 {
@@ -41,23 +48,32 @@
         m_socket.write(data);
         m_socket.flush();
     }
-    // One answer: its head and its body (by Content-Length); empty when none came.
-    QByteArray takeAnswer(QByteArray *body)
+    // One answer: its head and its body, by the Content-Length it must state (no body follows
+    // the answer to a HEAD). Its status stays 0 when it did not come whole.
+    Answer takeAnswer(bool toHead = false)
     {
         qsizetype end = -1;
         while ((end = m_data.indexOf("\r\n\r\n")) < 0 && read()) {
         }
         if (end < 0)
             return {};
-        const QRegularExpression field(u"\r\nContent-Length: (\\d+)\r\n"_s);
-        const qint64 length =
-            field.match(QString::fromLatin1(m_data.left(end + 2))).captured(1).toLongLong();
+        Answer answer;
+        answer.head = m_data.left(end + 2);
+        const QRegularExpressionMatch stated =
+            QRegularExpression(u"^HTTP/1.1 (\\d{3}) .*\r\nContent-Length: (\\d+)\r\n"_s,
+                               QRegularExpression::DotMatchesEverythingOption)
+                .match(QString::fromLatin1(answer.head));
+        if (!stated.hasMatch())
+            return answer;
+        const qint64 length = toHead ? 0 : stated.captured(2).toLongLong();
         while (m_data.size() < end + 4 + length && read()) {
         }
-        const QByteArray head = m_data.left(end + 2);
-        *body = m_data.mid(end + 4, length);
+        if (m_data.size() < end + 4 + length)
+            return answer;
+        answer.status = stated.captured(1).toInt();
+        answer.body = m_data.mid(end + 4, length);
         m_data.remove(0, end + 4 + length);
-        return head;
+        return answer;
     }
     // Everything until the front door closes the connection.
     QByteArray readToClose(int patience)
@@ -83,13 +99,6 @@
     QByteArray m_data;
 };
 
-struct Answer
-{
-    int status = 0;
-    QByteArray head;
-    QByteArray body;
-};
-
 Answer get(quint16 port, const QString &from, const QByteArray &target,
            const QByteArray &fields = {})
 {
@@ -97,10 +106,7 @@
     if (!client.connectTo(port, QHostAddress(from)))
         return {};
     client.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n");
-    Answer answer;
-    answer.head = client.takeAnswer(&answer.body);
-    answer.status = answer.head.mid(9, 3).toInt();
-    return answer;
+    return client.takeAnswer();
 }
 
 QByteArray field(const QByteArray &head, const QByteArray &name)
@@ -565,42 +571,59 @@
 
     void pipelined_data()
     {
-        QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("byteByByte");
+        QTest::addColumn<QList<QByteArray>>("requests"); // one round: each its method and target
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("piece"); // bytes sent at a time; 0: all at once
         QTest::addColumn<bool>("halfClose");
-        const QByteArray home = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-        const QByteArray ip = "GET /ip HTTP/1.1\r\nHost: a\r\n\r\n";
-        QTest::newRow("40 pages, whole") << home << 40 << false << false;
-        QTest::newRow("40 pages, byte by byte") << home << 40 << true << false;
-        QTest::newRow("40 pages, half-closed") << home << 40 << false << true;
-        QTest::newRow("2000 /ip, whole") << ip << 2000 << false << false;
-        QTest::newRow("2000 /ip, half-closed") << ip << 2000 << false << true;
+        const QList<QByteArray> home{"GET /"};
+        const QList<QByteArray> ip{"GET /ip"};
+        // Neighbours differ in their answers; a body after the HEAD would spoil the next one.
+        const QList<QByteArray> mixed{"GET /ip", "GET /", "HEAD /ip", "GET /ip?format=json",
+                                      "GET /nowhere"};
+        QTest::newRow("40 pages, whole") << home << 40 << 0 << false;
+        QTest::newRow("40 pages, byte by byte") << home << 40 << 1 << false;
+        QTest::newRow("40 pages, half-closed") << home << 40 << 0 << true;
+        QTest::newRow("2000 /ip, whole") << ip << 2000 << 0 << false;
+        QTest::newRow("2000 /ip, half-closed") << ip << 2000 << 0 << true;
+        QTest::newRow("40 mixed rounds, whole") << mixed << 40 << 0 << false;
+        QTest::newRow("40 mixed rounds, byte by byte") << mixed << 40 << 1 << false;
+        QTest::newRow("40 mixed rounds, in pieces") << mixed << 40 << 47 << false;
+        QTest::newRow("40 mixed rounds, half-closed") << mixed << 40 << 0 << true;
     }
 
     // Requests pipelined in one go whose answers are more than a client may leave unread: every
-    // one is answered, in order, whether they come whole or byte by byte, and after the client
-    // has half-closed.
+    // one gets its own answer, whole and in order, whether they come whole, in pieces or byte by
+    // byte, and after the client has half-closed. Nothing follows the last answer.
     void pipelined()
     {
-        QFETCH(QByteArray, request);
-        QFETCH(int, count);
-        QFETCH(bool, byteByByte);
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(int, rounds);
+        QFETCH(int, piece);
         QFETCH(bool, halfClose);
         HttpClient client;
         QVERIFY(client.connectTo(m_http_port, QHostAddress(u"127.0.0.5"_s)));
-        const QByteArray all = request.repeated(count);
-        for (qsizetype at = 0; at < all.size(); at += byteByByte ? 1 : all.size())
-            client.send(all.mid(at, byteByByte ? 1 : -1));
+        QByteArray all;
+        for (qsizetype i = 0; i < rounds * requests.size(); ++i)
+            all += requests.at(i % requests.size()) + " HTTP/1.1\r\nHost: a\r\n\r\n";
+        const qsizetype step = piece > 0 ? piece : all.size();
+        for (qsizetype at = 0; at < all.size(); at += step)
+            client.send(all.mid(at, step));
         if (halfClose)
             client.shutdownWrite();
-        for (int i = 0; i < count; ++i) {
-            QByteArray body;
-            const QByteArray head = client.takeAnswer(&body);
-            QVERIFY2(head.startsWith("HTTP/1.1 200 "), qPrintable(u"answer %1"_s.arg(i)));
-        }
-        if (halfClose)
-            QCOMPARE(client.readToClose(kPatience), QByteArray());
+        for (qsizetype i = 0; i < rounds * requests.size(); ++i) {
+            const QByteArray request = requests.at(i % requests.size());
+            const QString wrong = misfit(request, client.takeAnswer(request.startsWith("HEAD ")));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(u"answer %1, to %2: %3"_s.arg(i).arg(QString::fromLatin1(request),
+                                                                     wrong)));
+        }
+        // A connection still open serves on, and its next answer is to the next request.
+        if (!halfClose) {
+            client.send(kCloseRequest);
+            QCOMPARE(client.takeAnswer().body, QByteArray("127.0.0.5\n"));
+        }
+        QCOMPARE(client.readToClose(kIdlePatience), QByteArray());
+        QVERIFY(client.isClosed());
     }
 
     // One client pipelining /ip without pause while it reads slowly, in a network namespace of
@@ -677,8 +700,7 @@
             held.push_back(std::make_unique<HttpClient>());
             QVERIFY(held.back()->connectTo(m_http_port, QHostAddress(u"127.0.0.3"_s)));
             held.back()->send("GET /ip HTTP/1.1\r\nHost: a\r\n\r\n");
-            QByteArray body;
-            QVERIFY(!held.back()->takeAnswer(&body).isEmpty());
+            QCOMPARE(held.back()->takeAnswer().body, QByteArray("127.0.0.3\n"));
         }
         HttpClient ninth;
         QVERIFY(ninth.connectTo(m_http_port, QHostAddress(u"127.0.0.3"_s)));
@@ -691,23 +713,31 @@
 
     // Port checks per caller are limited by default (30 a minute, as many at once): checks in
     // a row from one address get 429 with Retry-After and the wait in the JSON after the 30th;
-    // another address is served.
+    // another address is served. Each outcome names the port that its own request asked about.
     void checksPerAddress()
     {
         HttpClient client;
         QVERIFY(client.connectTo(m_http_port, QHostAddress(u"127.0.0.7"_s)));
-        client.send(withPort("GET /port/%1?timeout=100 HTTP/1.1\r\nHost: a\r\n\r\n", freePort())
-                        .repeated(45));
-        QByteArray body;
+        QList<quint16> ports;
+        QByteArray requests;
+        for (int i = 0; i < 45; ++i) {
+            ports.append(freePort());
+            requests +=
+                withPort("GET /port/%1?timeout=100 HTTP/1.1\r\nHost: a\r\n\r\n", ports.back());
+        }
+        client.send(requests);
         QList<int> statuses;
         for (int i = 0; i < 45; ++i) {
-            const QByteArray head = client.takeAnswer(&body);
-            statuses.append(head.mid(9, 3).toInt());
-            if (statuses.back() != 429)
+            const Answer answer = client.takeAnswer();
+            statuses.append(answer.status);
+            QVERIFY2(answer.status == 200 || answer.status == 429, answer.head.constData());
+            const QJsonObject json = QJsonDocument::fromJson(answer.body).object();
+            if (answer.status == 200) {
+                QCOMPARE(json.value(u"port"_s).toInt(), int(ports.at(i)));
                 continue;
-            const int wait = field(head, "Retry-After").toInt();
-            QVERIFY2(wait >= 1 && wait <= 2, head.constData());
-            const QJsonObject json = QJsonDocument::fromJson(body).object();
+            }
+            const int wait = field(answer.head, "Retry-After").toInt();
+            QVERIFY2(wait >= 1 && wait <= 2, answer.head.constData());
             QCOMPARE(schemaViolation(json,
                                      documentedSchema(QStringLiteral(VX_JSON_DOC), u"web-error"_s)),
                      QString());
@@ -804,6 +834,22 @@
 private:
     QByteArray log() const { return m_tester->log(); }
 
+    // Why an answer is not the one to this request of pipelined(), whose client is 127.0.0.5;
+    // empty when it is.
+    static QString misfit(const QByteArray &request, const Answer &answer)
+    {
+        if (answer.status != (request == "GET /nowhere" ? 404 : 200))
+            return u"status %1"_s.arg(answer.status);
+        bool fits = true;
+        if (request == "GET /ip")
+            fits = answer.body == "127.0.0.5\n";
+        else if (request == "GET /ip?format=json")
+            fits = answer.body == ipJson("127.0.0.5");
+        else if (request == "GET /")
+            fits = answer.body.contains(">127.0.0.5<");
+        return fits ? QString() : u"body "_s + QString::fromUtf8(answer.body.left(200));
+    }
+
     std::unique_ptr<Tester> m_tester;
     quint16 m_http_port = 0;
     int m_row = 0;
